The guild creation popup only learns the typed name when the edit box reports that editing has ended. Until then it works from the previous name. Pressing establish with an entry still open therefore asks for a name although one is typed, or uses the older name. If the popup leaves the scene during an entry and comes back, the name label stays hidden, and starting to type again throws the unfinished text away. An unfinished entry should count as the name in these cases, because a guild created under the wrong name is a costly surprise for the player.

The popup keeps two copies of the guild name. One is m_strName, which the establish button checks, and the other is the text inside the edit box while the player types. The typed text reaches m_strName in one place only, editBoxReturn, which copies the box into m_strName, puts the name on the label and clears the box. Everything that happens between editBoxEditingDidBegin and editBoxReturn therefore sees the older copy.

The first consequence is in _onClickEstablish. It looks at m_strName and nothing else, so it cannot tell that an entry is open. Suppose the player has typed nothing before, opens the box, types "雪山" and presses establish before the box returns. m_strName is still empty, so the present code shows "请输入公会名称" and stops, although a name is plainly on the screen. With the new code the button first takes "雪山" from the box, and the empty check passes.

The second case is worse because it is silent. Say m_strName is "北风" from an earlier entry, the player opens the box again and extends the text to "北风之狼", then presses establish. Today the button goes on with "北风", which is not what the player sees in the box. Under the new lines m_strName becomes "北风之狼" before any check runs. The reverse also works: if the player erases "北风" completely, the box is empty, so m_strName becomes empty and the toast asks for a name instead of the erased one being used.

The third consequence concerns the label. editBoxEditingDidBegin hides it, and in these handlers only editBoxReturn makes it visible again. If the popup leaves the scene during an entry and no return arrives, onEnter finds an existing box, skips its creation block and does nothing more. The player then sees neither the name nor the hint, while the unfinished text still sits in the box. Starting to type again calls editBoxEditingDidBegin, which fills the box from m_strName and so overwrites that text.

Whether each platform can produce these sequences depends on its edit box implementation, which still has to be checked. A platform that covers the popup with its own input dialog probably never lets the establish button be pressed during an entry. I do not want the page to rely on that, since CCEditBoxDelegate gives no promise that a begin is followed by a return before anything else happens.

To handle an open entry I first need to recognise one. A boolean member would be the obvious way, but the class declaration lives in a header and I would rather keep this change local to the implementation. The existing state already carries the answer: beginning an edit hides the label and returning shows it again, so a hidden label means an open entry. If a layout happened to load the label hidden, the box and m_strName would probably both be empty before the first entry, so the wrong answer would do no harm.

The label can be missing, and the present code checks for that. In that case I fall back on the box itself, because editBoxReturn always leaves it empty, so text in it belongs to an open entry. This fallback has one limit: with no label and a box the player has just emptied, the entry is not recognised and the older name stands, as it does today. That combination needs both a defective layout and an erased name, so I accept it and do not add state for it.

For the establish button there is a tempting shortcut, which is to finish the entry completely, with the label shown and the box cleared. I reject it. The player may still be typing, and the box will report its return later. That return reads the box, so if the button had cleared it, the return would store an empty name and bring the hint back. Copying the text and leaving both the label and the box alone avoids this: the later return reads the same text, or whatever has been typed since.

Re-entry is different. By then the popup has been off the scene, and the box, which overrides onExit, has probably closed its keyboard, so the entry can be finished properly. I do it in onEnter and not in onExit, because a return that arrives while the popup is away would then still find the text in the box. A return that arrives only after re-entry would read a cleared box and empty the name. I consider that unlikely, but it is worth checking on each platform.

Finishing an entry is exactly what editBoxReturn does today, so onEnter could simply call it. I prefer to move those steps into a small function in the unnamed namespace that both use. The delegate method then stays a report from the box, and the page does not send itself a report that the box never made. The steps keep their order: take the text, show the name or kHint, clear the box. A null box still gives an empty name, as it does now.

In editBoxEditingDidBegin the order matters. The question whether an entry is already open has to be asked before the label is hidden, otherwise every begin would look like a continuation and would replace m_strName with the cleared box. On a normal begin the label is visible, so m_strName is untouched and the box is filled with it as before. On a begin after an unfinished entry, m_strName first takes the box text, and filling the box then writes the same text back.

One assumption concerns getText. Its declaration says that it never returns null, but not whether it follows the typing live on every platform. If some implementation only hands its text over at the end, the box still holds what editBoxEditingDidBegin put there, which is m_strName. The establish button then behaves as it does today, so the change cannot make such a platform worse.

The typed text itself is not altered. It is not trimmed, and blanks stay, because judging the words of the name is left to the server. The class allows 8 characters in a name, and the text taken from an open entry goes into m_strName ahead of the checks in _onClickEstablish, so it is treated like any returned name. The comment at the top of the file describes editBoxReturn as the only source of the name, so it needs to say what happens to an unfinished entry.

A test should begin an edit with "北风" stored, set the box to "北风之狼", press establish and expect getGuildName to give "北风之狼", with the label still hidden and the box unchanged. A return afterwards should leave the same name on a visible label. A second test should exit and re-enter during an entry and expect the label to be visible with the typed text and the box to be empty. A third should begin twice without a return and expect the typed text to survive. Pressing establish with no entry open should give what it gives now, even when something has put text into the box.

@@ -1,9 +1,11 @@
 /*
  * Runs the guild creation popup. onEnter subscribes to reply 120008 and builds the edit box once
  * over the input frame. editBoxReturn keeps the typed text in m_strName and shows it on the name
- * label. The establish button checks that name and sends 120007. A good reply passes the guild to
- * the delegate taken in importData, then removes the popup. All touches are swallowed at -229; the
- * buttons and the edit box sit at -230 so they still receive theirs.
+ * label. An edit that has begun and not returned still counts: the establish button and the next
+ * edit take its text from the box, and re-entering the scene closes it as a return would. The
+ * establish button checks the name and sends 120007. A good reply passes the guild to the delegate
+ * taken in importData, then removes the popup. All touches are swallowed at -229; the buttons and
+ * the edit box sit at -230 so they still receive theirs.
  */
 #include "Guild/CGuildEstablish.h"
 
@@ -39,6 +41,42 @@
 void guildEstablishToast(const char* text)
 {
     TSToast::showToast(text, CGuildEstablish::kToastSeconds, kGuildEstablishWhite);
+}
+
+// What the edit box holds now; empty without a box.
+std::string guildEstablishBoxText(CCEditBox* box)
+{
+    const char* text = box != nullptr ? box->getText() : nullptr;
+    return text != nullptr ? text : "";
+}
+
+// Whether an edit has begun and not returned. The name label is hidden exactly that long. Without
+// a label, text in the box tells, as a closed edit leaves the box empty.
+bool guildEstablishEditOpen(CCEditBox* box, CCLabelTTF* label)
+{
+    if (box == nullptr) {
+        return false;
+    }
+    if (label != nullptr) {
+        return !label->isVisible();
+    }
+    return !guildEstablishBoxText(box).empty();
+}
+
+// Ends an edit: the box's text becomes the name and moves to the label.
+void guildEstablishCloseEdit(CCEditBox* box, CCLabelTTF* label, std::string& name)
+{
+    // As typed, blanks and all: the name's words are the server's to judge.
+    name = guildEstablishBoxText(box);
+    // An empty entry puts kHint back on the label.
+    if (label != nullptr) {
+        label->setString(name.empty() ? CGuildEstablish::kHint : name.c_str());
+        label->setVisible(true);
+    }
+    if (box != nullptr) {
+        // The box is cleared so that, outside editing, the name shows only on the label.
+        box->setText("");
+    }
 }
 
 } // namespace
@@ -80,6 +118,10 @@
         const ccColor3B colour = m_pccbGuildName != nullptr ? m_pccbGuildName->getColor() : kGuildEstablishWhite;
         m_pEditBox = createGuildInputBox("CGuildEstablish", m_pccbPosInputName, this, colour, INPUT_MODE_DEFAULT, this,
                                          kControlPriority);
+    } else if (guildEstablishEditOpen(m_pEditBox, m_pccbGuildName)) {
+        // The popup left the scene during an edit and no return came. Closed here and not in
+        // onExit, so that a return arriving in between still finds the text in the box.
+        guildEstablishCloseEdit(m_pEditBox, m_pccbGuildName, m_strName);
     }
 }
 
@@ -105,6 +147,11 @@
 
 void CGuildEstablish::editBoxEditingDidBegin(CCEditBox* editBox)
 {
+    // An edit that never returned left its text in the box; it is kept before the box is filled
+    // again below. Asked before the label is hidden, since a hidden label marks an open edit.
+    if (guildEstablishEditOpen(editBox, m_pccbGuildName)) {
+        m_strName = guildEstablishBoxText(editBox);
+    }
     // The label is hidden while typing so it does not show under the edit box.
     setVisibleIf(m_pccbGuildName, false);
     // The player goes on from the name typed before.
@@ -115,23 +162,18 @@
 
 void CGuildEstablish::editBoxReturn(CCEditBox* editBox)
 {
-    // As typed, blanks and all: the name's words are the server's to judge.
-    m_strName = editBox != nullptr && editBox->getText() != nullptr ? editBox->getText() : "";
-    // An empty entry puts kHint back on the label.
-    if (m_pccbGuildName != nullptr) {
-        m_pccbGuildName->setString(m_strName.empty() ? kHint : m_strName.c_str());
-        m_pccbGuildName->setVisible(true);
-    }
-    if (editBox != nullptr) {
-        // The box is cleared so that, outside editing, the name shows only on the label.
-        editBox->setText("");
-    }
+    guildEstablishCloseEdit(editBox, m_pccbGuildName, m_strName);
 }
 
 // ---- creating ----
 
 void CGuildEstablish::_onClickEstablish(CCObject* /*sender*/, unsigned int /*event*/)
 {
+    // During an edit the box is ahead of m_strName, and the player means what the box shows. The
+    // edit itself goes on: the box keeps its text, because the return still to come reads it.
+    if (guildEstablishEditOpen(m_pEditBox, m_pccbGuildName)) {
+        m_strName = guildEstablishBoxText(m_pEditBox);
+    }
     // Without a name no request is sent.
     if (m_strName.empty()) {
         guildEstablishToast("请输入公会名称");
